The table of host flags for the settings dialog checks the beep source, the MIDI devices, the floppy switch and quick save only where the host withholds them. Within that table, a dialog that always hid or disabled these controls would still pass. Please cover the opposite answer for these four as well: when the host offers the feature, its control must be shown or enabled, and its checkbox must follow a stored value of off. An offered MIDI device should also be found in the device list. The dialog itself must not change.

The cases in this table set up the store, open the dialog and check how it adapted. For the beep source, the MIDI devices, the floppy switch and quick save, the existing cases describe a host that withholds something. BeepUnavailable expects the beep checkbox to be hidden and checked, NoMidiDevices expects the MIDI checkbox and the device combo box to be hidden, and the floppy case expects ResetFDSelectCheckBox to be disabled and checked. The comment above the table says the same: these are flags that hide or disable controls.

The weakness is that a one-sided expectation cannot tell a flag that is obeyed from a flag that is ignored. If the dialog hid SoundSourceBeepCheckBox unconditionally, the beep case would still pass. The stored values have the same bias: these cases expect a checked box, so a box that is always checked satisfies them too. Other tests probably see some of the sound controls visible, but the table is where a maintainer looks for the effect of a host flag, and it should state both answers.

I want one counterpart directly after each of the four cases, with the host flag reversed and the stored switch turned off. Take the beep source. With SetSoundSourceBeep(false) and SoundSourceBeep(true), the present case expects isHidden() to be true and isChecked() to be true. The new case, with SetSoundSourceBeep(true) and SoundSourceBeep(false), expects both to be false. A dialog that ignores either input now fails one case of the pair.

The floppy pair works the same way. The present case expects isEnabled() false and isChecked() true on ResetFDSelectCheckBox. With FDEnable(true) and ResetFDSelect(false), the new case expects isEnabled() true and isChecked() false. I set FDEnable explicitly even though a new store already starts with floppies enabled, because the case should name the flag it is about and should not depend on an initial value declared elsewhere. SetSoundSourceBeep(true) and HideQuickSave(false) are written out for the same reason.

Turning the switches off matters most for the two sound sources. A new store starts with beep and MIDI on, so an unchecked box there can only come from the stored choice. For ResetFDSelect and QuickSave, off is also the initial value, so the unchecked box proves less by itself. There the contrast with the neighbouring case, which expects a checked box, does the work. For MIDI, the device combo box should stay shown although the source is off, since the presence of devices is what the host reports and the switch is the player's choice.

The MIDI counterpart needs a device list, and OneDevice already holds a single name, "Synth", in the form HostStringList expects. Besides checking that both controls are not hidden, I look the name up with findText, because a visible but empty combo box would be useless to the player. I deliberately ask only that the name is found, and not for an exact count or position: this case is about the device being offered, and how the dialog arranges the list is a separate matter.

Quick save is the least obvious pair. The existing comment explains that the hiding flag only disables the group, which stays in the layout, so the counterpart has to test isEnabled(); checking isHidden() would give the same answer for both flag values. I check the group and EnableQuickSaveCheckBox. I leave ResetQuickSaveButton out of the new case, because it may probably depend on more than this flag, and that would have to be checked before a test pins it down.

I prefer extra rows to a separate test function, since the table already opens the dialog and runs its checks with the first page current. That is also why the sound checks use isHidden() and not isVisible(): a control on another page is not visible even when nothing hid it. The new names must be unique and valid as identifiers, because they become test names. The comment over the table has to mention the usable side too, as it would otherwise describe only half of the rows. Nothing outside the tests is affected.

@@ -112,7 +112,8 @@
     EXPECT_TRUE(form.SoundSourceBeepCheckBox->isVisible());
 }
 
-// Host flags that hide or disable controls, while the controls stay loaded.
+// Host flags that hide or disable controls, and the same flags leaving them usable. The controls
+// stay loaded either way.
 struct AdaptCase {
     // Also becomes the suffix of the generated test's name, so it must be unique in the table and
     // hold only characters valid in an identifier.
@@ -164,11 +165,36 @@
                                     EXPECT_TRUE(f.SoundSourceBeepCheckBox->isHidden());
                                     EXPECT_TRUE(f.SoundSourceBeepCheckBox->isChecked());
                                 }},
+                      AdaptCase{"BeepAvailable",
+                                [](EnvConfig& c) {
+                                    c.SetSoundSourceBeep(true);
+                                    // A new store has the source on, so an unchecked box can only
+                                    // come from the stored choice.
+                                    c.SoundSourceBeep(false);
+                                },
+                                [](EnvConfigForm& f) {
+                                    EXPECT_FALSE(f.SoundSourceBeepCheckBox->isHidden());
+                                    EXPECT_FALSE(f.SoundSourceBeepCheckBox->isChecked());
+                                }},
                       AdaptCase{"NoMidiDevices", [](EnvConfig& c) { c.SoundSourceMidi(true); },
                                 [](EnvConfigForm& f) {
                                     EXPECT_TRUE(f.SoundSourceMidiCheckBox->isHidden());
                                     EXPECT_TRUE(f.SoundSourceMidiDeviceComboBox->isHidden());
                                     EXPECT_TRUE(f.SoundSourceMidiCheckBox->isChecked());
+                                }},
+                      AdaptCase{"OneMidiDevice",
+                                [](EnvConfig& c) {
+                                    c.SoundSourceMidiDeviceNameList(HostStringList(OneDevice));
+                                    // The device list decides what is shown, not this switch.
+                                    c.SoundSourceMidi(false);
+                                },
+                                [](EnvConfigForm& f) {
+                                    EXPECT_FALSE(f.SoundSourceMidiCheckBox->isHidden());
+                                    EXPECT_FALSE(f.SoundSourceMidiDeviceComboBox->isHidden());
+                                    EXPECT_GE(f.SoundSourceMidiDeviceComboBox->findText(
+                                                  QStringLiteral("Synth")),
+                                              0);
+                                    EXPECT_FALSE(f.SoundSourceMidiCheckBox->isChecked());
                                 }},
                       AdaptCase{"NoFullScreenModes", [](EnvConfig&) {},
                                 [](EnvConfigForm& f) {
@@ -195,6 +221,15 @@
                                 [](EnvConfigForm& f) {
                                     EXPECT_FALSE(f.ResetFDSelectCheckBox->isEnabled());
                                     EXPECT_TRUE(f.ResetFDSelectCheckBox->isChecked());
+                                }},
+                      AdaptCase{"FloppiesEnabled",
+                                [](EnvConfig& c) {
+                                    c.FDEnable(true);
+                                    c.ResetFDSelect(false);
+                                },
+                                [](EnvConfigForm& f) {
+                                    EXPECT_TRUE(f.ResetFDSelectCheckBox->isEnabled());
+                                    EXPECT_FALSE(f.ResetFDSelectCheckBox->isChecked());
                                 }},
                       AdaptCase{"QuickSaveHidden",
                                 [](EnvConfig& c) {
@@ -211,6 +246,16 @@
                                     EXPECT_FALSE(f.EnableQuickSaveCheckBox->isEnabled());
                                     EXPECT_FALSE(f.QuickSaveGroup->isHidden());
                                     EXPECT_TRUE(f.EnableQuickSaveCheckBox->isChecked());
+                                }},
+                      AdaptCase{"QuickSaveOffered",
+                                [](EnvConfig& c) {
+                                    c.HideQuickSave(false);
+                                    c.QuickSave(false);
+                                },
+                                [](EnvConfigForm& f) {
+                                    EXPECT_TRUE(f.QuickSaveGroup->isEnabled());
+                                    EXPECT_TRUE(f.EnableQuickSaveCheckBox->isEnabled());
+                                    EXPECT_FALSE(f.EnableQuickSaveCheckBox->isChecked());
                                 }},
                       AdaptCase{
                           "DipBoxesFromValueAndMask",
